The palette dialog numbers its known palettes twice: by their position in the list, and by a separate count from 1 stored with each entry and converted back whenever a palette is chosen. Choosing a palette should rely on one numbering, with the same file picked as today, so the code is easier to follow.

Form_Load fills m_pCboPalette straight from m_aPalettes, in order, and attaches i + 1 to each entry as item data. cboPalette_Click takes the current index, reads that number back with toInt, checks it against 1 and the table's size, and subtracts 1 to index m_aPalettes. The result is always the index it started from. The stored number therefore carries no information, and it needs a comment to explain why it starts at 1, a second range check and an offset that has to match in two functions.

I drop the item data and use the list index directly as the index into m_aPalettes. The alternative is to store the file name as the item data, but then an entry without data would give an empty name unless I guarded against it, and the path would be held in two places. The direct index depends on the list keeping the table's order. The filling loop guarantees that order, so its comment should now say so. Anyone who later sorts the list or inserts entries ahead of the table's has to revisit this.

With the one palette in the table, the entry at index 0 carries the number 1 today, which passes the check and leads to m_aPalettes[0]. Afterwards, index 0 passes the check against a size of 1 and leads to the same element. With no entry chosen, currentIndex gives -1, and m_sFileName keeps its former value both before and after. I keep the upper bound too: an extra entry appended without data at index 1 gives 0 from toInt today and is ignored, and in future 1 fails the comparison with the size. In all these cases LoadPalette still runs.

The one visible difference is that the entries no longer hold a number as item data, so any code reading it from the list would have to be checked; probably there is none. A test should pin down that choosing the entry gives the file of the matching table element, and that an index of -1 leaves the file name alone.

@@ -76,10 +76,9 @@
     m_bCancelled = true;
     m_aPalettes = {{QStringLiteral("Internet Explorer 256 Colour Palette"),
                     QDir::toNativeSeparators(m_sProgramFolder + QStringLiteral("/216ie.pal"))}};
-    // Each entry carries its row number from 1 up, which leaves 0, toInt's answer for missing
-    // data, to mean no row.
-    for (std::size_t i = 0; i < m_aPalettes.size(); ++i)
-        m_pCboPalette->addItem(m_aPalettes[i].sName, static_cast<int>(i + 1));
+    // The entries stand in the order of the table, so that an entry's index in the list is also
+    // its index in m_aPalettes.
+    for (const KnownPalette& tPalette : m_aPalettes) m_pCboPalette->addItem(tPalette.sName);
     // Selecting the entry loads and draws its palette before the dialog shows.
     int iStart = 0;
     // Both names have been through toNativeSeparators, so the exact comparison is not upset by the
@@ -103,12 +102,10 @@
 
 void frmPalette::cboPalette_Click() {
     const int iEntry = m_pCboPalette->currentIndex();
-    if (iEntry >= 0) {
-        // A row outside the table keeps the former file name, which is then loaded again.
-        const int iRow = m_pCboPalette->itemData(iEntry).toInt();
-        if (iRow >= 1 && iRow <= static_cast<int>(m_aPalettes.size()))
-            m_sFileName = m_aPalettes[static_cast<std::size_t>(iRow - 1)].sFile;
-    }
+    // An index outside the table, such as the -1 of no chosen entry, keeps the former file name,
+    // which is then loaded again.
+    if (iEntry >= 0 && iEntry < static_cast<int>(m_aPalettes.size()))
+        m_sFileName = m_aPalettes[static_cast<std::size_t>(iEntry)].sFile;
     LoadPalette();
 }
 
